Editing a stored every-week entry in the schedule editor can lose or change its days.

- If the time layout is opened without first choosing a period, the entry appears as fixed time and can be saved as every week with no day.
- Days already accepted with "ok" revert to the stored ones when the layout is reopened.
- Day changes are kept after "cancel".

An opened entry should show its own period. Accepted days should survive reopening, and cancelled ones should be dropped. An every-week entry without a day must be refused on saving, because such a schedule names no day to run on.

The editor holds the time period twice. scheduleMethod is the value that commit writes into the entry, and timeperiodSelectedindex is the row in the period list. When openEntry reads a stored entry it fills in scheduleMethod, turning a stored 0 into 4, but it does not set timeperiodSelectedindex. That member defaults to 0, which is the fixed-time row. An every-week entry therefore starts with a method that says every week and a row that says fixed time.

The mismatch matters because openTimeLayout trusts the row. It clears weekDayFlag, sets isEveryWeek from timeperiodSelectedindex, and brings entryWeekdayFlag back only when isEveryWeek is true. With the row still at fixed time, the stored days are cleared and do not return. commit then makes its day check against the same wrong row, so the missing days go unnoticed and the entry is built with the every-week method and no days.

Take an entry with method 2 and weekday flag 0x2A, which is Monday, Wednesday and Friday. Today, if openEntry is followed directly by openTimeLayout, isEveryWeek is false and weekDayFlag becomes 0. Provided the dates are in order, commitPicked accepts, and with some action enabled commit returns an entry with method 2 and flag 0. With the row set in openEntry, the same steps give row 1, isEveryWeek true and weekDayFlag 0x2A, and the entry keeps its three days.

I set the row in openEntry with periodOfMethod, since that function already defines how a method maps to a row, including the fallback to fixed time. The alternative is to rely on each caller to call choosePeriod right after opening an entry. The settings window does call choosePeriod with the result of periodOfMethod, and that keeps working because it gives the same row. Still, an editor that is only consistent after a second call is easy to misuse, so openEntry should leave it consistent.

choosePeriod has a related weakness. For a row that is not a period, it stores the row anyway and leaves the method alone, so the two disagree again. Skipping the assignment is not quite enough, because the alarm page passes timeperiodSelectedindex itself as the argument, so the bad value may already be in the member. I therefore update the method when the row is valid and then always derive the row from the method. For the three real rows the result is the same as today, and for any other row the editor goes back to the row of the current method.

The day check in commit should look at scheduleMethod, because that is what the entry is stored with. The row can be ahead of the method if a caller records a highlighted row before it is confirmed. In that state, a fixed-time entry is currently refused for lacking a day it does not need. Comparing periodOfMethod(scheduleMethod) with kPeriodEveryWeek fixes both directions, and the order of action, day and limit is unchanged.

The second group of problems concerns the days themselves. Dates have _temp copies, but weekDayFlag is changed in place. commitPicked settles the dates and does nothing with the days, while openTimeLayout always restores entryWeekdayFlag for an existing entry in the every-week layout. If the user cuts the 0x2A entry down to Monday only, 0x02, and presses "ok", the next opening of the layout shows 0x2A again, and another "ok" puts the old days back without any notice.

Cancelling fails the other way round. dropPicked restores the two dates and leaves weekDayFlag as it was last ticked. If the user has accepted 0x02, reopens the layout, ticks days up to 0x06 and cancels, 0x06 stays in the editor and commit stores it. With the new behaviour the reopened layout starts at 0x02, and cancelling returns weekDayFlag to 0x02.

A staged copy of the days, like startDT_temp, would be the most symmetrical design, but it needs a new member in the struct, and every caller that ticks a day would probably have to write to it. entryWeekdayFlag can do the job already: it holds the stored days of the opened entry, so letting commitPicked replace it with the accepted days makes it the value to return to. I do this only in the every-week layout, because the other layouts have just cleared weekDayFlag and would otherwise overwrite useful days with 0.

For a new entry I keep entryWeekdayFlag at 0, so commitPicked leaves it alone when isAddingSchedule is true, and openTimeLayout still starts with no day ticked. Cancelling the every-week layout of a new entry then returns the days to 0 as well. If the user goes on to save, the editor asks for a day instead of storing ticks that were cancelled.

A caller can notice a few differences. After openEntry, timeperiodSelectedindex matches the stored method instead of staying at 0. A stored every-week entry that already has no days is now refused with pleaseSelectAtLeastOneDay until a day is chosen, even if the layout was never opened. An unconfirmed every-week row no longer blocks a fixed-time entry. The message keys themselves do not change.

Tests should open a method 2 entry with 0x2A, go straight to openTimeLayout and check that the days come through commit. They should also accept 0x02, reopen and expect 0x02, then tick another day, call dropPicked and expect 0x02 again. Further cases are choosePeriod(3) on an every-week editor keeping row 1 and method 2, an every-week entry with flag 0 being refused by commit, and a cancelled every-week layout on a new entry leaving weekDayFlag at 0.

@@ -1,9 +1,14 @@
 /*
  * Runs the schedule editor's steps as plain changes to its values, with no widgets involved. The
  * editor is opened with openNew or openEntry, then choosePeriod, openTimeLayout and pick work on
- * the staged _temp dates. commitPicked or dropPicked settles the staged dates, and commit checks
- * the whole entry and builds it. Staged dates reach startDT and endDT only through commitPicked,
- * so cancelling in the picker leaves the committed times unchanged.
+ * the staged _temp dates. commitPicked or dropPicked settles the staged dates and the ticked days,
+ * and commit checks the whole entry and builds it. Staged dates reach startDT and endDT only
+ * through commitPicked, so cancelling in the picker leaves the committed times unchanged.
+ *
+ * The days have no _temp copy: weekDayFlag is changed in place, and entryWeekdayFlag holds the
+ * settled days of an existing entry for dropPicked to go back to. The period is held as
+ * scheduleMethod, which commit stores, and as timeperiodSelectedindex, its row in the period list.
+ * openEntry and choosePeriod keep the two in step.
  */
 #include "settings/pages/alarm_schedule_editor.h"
 
@@ -11,8 +16,8 @@
 
 namespace ostrel::pages {
 
-// Any row other than the three period rows gives nothing, so choosePeriod leaves the current
-// method as it is. For example, row kPeriodEveryWeek gives method 2.
+// Any row other than the three period rows gives nothing, so choosePeriod keeps the current method
+// and goes back to its row. For example, row kPeriodEveryWeek gives method 2.
 std::optional<uint8_t> methodOfPeriod(int row) {
   switch (row) {
     case kPeriodFixedTime: return 4;
@@ -44,10 +49,13 @@
   scheduleMethod = entry.schedule_method();
   eventAction = entry.event_action();
   // entryWeekdayFlag keeps the entry's days so that openTimeLayout can bring them back after it
-  // clears weekDayFlag.
+  // clears weekDayFlag, and so that dropPicked can undo ticks that were not accepted.
   weekDayFlag = entryWeekdayFlag = entry.weekday_flag();
   // A stored method of 0 is shown as fixed time, the same row that periodOfMethod chooses for it.
   if (scheduleMethod == 0) scheduleMethod = 4;
+  // The row matches the method from the start, so an every-week entry gets the every-week layout
+  // even when no period is chosen first.
+  timeperiodSelectedindex = periodOfMethod(scheduleMethod);
   startDT = wallClockToLocal(entry.startDate());
   endDT = wallClockToLocal(entry.endDate());
   startDT_temp = startDT;
@@ -55,16 +63,20 @@
 }
 
 void ScheduleEditor::choosePeriod(int r) {
-  timeperiodSelectedindex = r;
   if (const std::optional<uint8_t> m = methodOfPeriod(r)) scheduleMethod = *m;
+  // The row is taken from the method rather than from r. A caller may pass timeperiodSelectedindex
+  // itself, so a row that is not a period has to be replaced, not just ignored.
+  timeperiodSelectedindex = periodOfMethod(scheduleMethod);
 }
 
 void ScheduleEditor::openTimeLayout() {
-  // The days are cleared on each opening, and only an existing entry opened as every week gets its
-  // stored days back. The layout follows timeperiodSelectedindex, not scheduleMethod.
-  weekDayFlag = 0;
+  // The layout follows timeperiodSelectedindex, which openEntry and choosePeriod set to the row of
+  // scheduleMethod.
   isFixedTime = timeperiodSelectedindex == kPeriodFixedTime;
   isEveryWeek = timeperiodSelectedindex == kPeriodEveryWeek;
+  // The days are cleared on each opening, and only an existing entry opened as every week gets its
+  // days back: the stored ones, or those that commitPicked accepted since.
+  weekDayFlag = 0;
   if (isEveryWeek) weekDayFlag = isAddingSchedule ? 0 : entryWeekdayFlag;
   isStartDTSelected = true;
   startDT_temp = startDT;
@@ -82,20 +94,28 @@
   if (endDT_temp < startDT_temp) return QString("starttimeshouldnotbelaterthanendtime");
   startDT = startDT_temp;
   endDT = endDT_temp;
+  // The accepted days of an existing entry replace the stored ones as the days to come back to. For
+  // a new entry entryWeekdayFlag stays 0, so its layout still opens with no day ticked.
+  if (isEveryWeek && !isAddingSchedule) entryWeekdayFlag = weekDayFlag;
   return std::nullopt;
 }
 
 void ScheduleEditor::dropPicked() {
+  // Ticks made in the every-week layout are dropped with the dates. A new entry goes back to no
+  // day, so commit asks for one instead of storing days that were cancelled.
+  if (isEveryWeek) weekDayFlag = entryWeekdayFlag;
   startDT_temp = startDT;
   endDT_temp = endDT;
 }
 
 // commit checks the committed dates, not the staged ones, in this order: no action, then no day,
 // then the limit. The limit applies only when adding, so editing an entry in a full list still
-// passes.
+// passes. The day check goes by scheduleMethod, the method that the entry is stored with, and not by
+// timeperiodSelectedindex, which a caller may move before choosePeriod confirms the row.
 std::variant<QString, link::ScheduleInfo> ScheduleEditor::commit(int entries) const {
   if (eventAction == 0) return QString("noActionHasBeenEnabled");
-  if (timeperiodSelectedindex == kPeriodEveryWeek && weekDayFlag == 0) return QString("pleaseSelectAtLeastOneDay");
+  const bool storedEveryWeek = periodOfMethod(scheduleMethod) == kPeriodEveryWeek;
+  if (storedEveryWeek && weekDayFlag == 0) return QString("pleaseSelectAtLeastOneDay");
   if (isAddingSchedule && entries >= kScheduleLimit) return QString("Schedule limit is 12");
   link::ScheduleInfo e;
   e.setSchedule_method(scheduleMethod);
